A camera that fails can leave its track stuck. If a preview's asynchronous start fails, the application hears nothing. After that failure, or after a previewing camera dies, is evicted or loses permission, StartPreview still answers ZYN_S_OK without starting anything. A failed start over a preview should end that preview too, and StartPreview during a pending start should succeed without starting the camera again. If MuteWithAvatar fails after replacing the camera, the camera should return. If returning to the camera fails, a later unmute should try again instead of answering ZYN_S_FALSE. Existing error callbacks must keep their timing.

I start with the preview, because its state is the easiest to get stuck. StartPreview calls m_pTrack->Start() and, when that succeeds, sets m_bPreviewing. With an asynchronous start, success at that point only means that the start is under way. The real outcome arrives later through OnStartedCapture, which posts it to the main thread, where StartedCaptureOnMain receives it.

StartedCaptureOnMain returns at once when m_bStarting is false. StartPreview does not set m_bStarting, so the end of a preview's start is normally discarded, whether it succeeded or failed. Suppose a preview's start ends with ZYN_E_FAIL. Under the present lines the result is traced and dropped, m_bPreviewing stays true, and OnError is not called. The next StartPreview sees m_bPreviewing and returns ZYN_S_OK without touching the engine.

A camera that fails later has the same effect by another route. OnCameraRuntimeDie calls CallBackError with kErrorCameraDied, which is 0x46024105, and CallBackError only forwards that code to the connection. The application does learn of the loss. However, its natural reaction, calling StartPreview again, returns ZYN_S_OK because the flag is still set.

For the asynchronous failure, StartedCaptureOnMain is the right place, since it already has the result and already checks that the notifier is the current engine track. I keep that check first. Then, if no start is pending, the function returns unless the result is a failure, m_bPreviewing is set and the track is not started. In the ZYN_E_FAIL example it now clears m_bPreviewing, stops the camera and passes ZYN_E_FAIL to OnError. A preview whose start succeeds still produces no status and no callback.

The order matters in that branch. The camera stops before the application hears the error, so a sink that calls StartPreview from inside OnError gets a fresh start that nothing takes down afterwards. A failed ordinary start keeps its present order: status, error, then _stop(). I do clear m_bPreviewing there as well, because a start made over a preview uses the same engine track, and _stop() follows.

For the loss of a running camera I cannot change the flag directly in the callback. The capture observer runs on engine threads, while StartPreview and its flag belong to the main thread. Stopping the engine track from inside its own observer call would also be risky, since the track holds its observer lock during the call. The loss therefore has to cross to the main thread, as the end of a start already does.

Moving the whole error callback to the main thread would be simpler to describe, but it would change when every application hears OnError. I keep that callback synchronous and post only the work that ends the preview. It is posted before the sink is called. If the sink then queues its own retry on the main thread at the same priority, the retry should find the preview already ended.

The existing event class carries exactly one result to exactly one method. I generalise it to carry a step, so both crossings share the same handling of references: one on the CMediaTrack, which the step takes over, and one on the engine track, which the event's destructor releases. The step for a lost camera is a lambda inside CallBackError, which gives it access to the track's state without a new declaration in the header. It does nothing if the engine track was swapped, the preview is already over, or a start is pending or complete.

There is one trap in placing this in CallBackError. StartedCaptureOnMain calls it too, and a start can fail with one of the three device codes. That would queue a second ending, which could take down a preview that the sink had just restarted. StartedCaptureOnMain therefore reports straight to the connection, with the same code and the same null second argument. A started track posts nothing on a camera loss, so it still only gets its error callback.

StartPreview also needs to recognise a pending start. Today it checks m_bStarted and m_bPreviewing, so a preview requested while m_bStarting is true calls m_pTrack->Start() a second time and marks a preview on top of the start. Returning ZYN_S_OK matches the answer for a started track, because the camera is already on its way. If that start fails, the application receives the failure status and error as it does now.

MuteWithAvatar has the same kind of dead end. It calls ChangeToExternalTrack first and only then asks for the pin and initialises the avatar. Take a 640 by 360 picture where GetExternalInputPin returns ZYN_E_FAIL. The present code returns ZYN_E_FAIL with the camera already replaced and m_avatarMuted still false, so MuteWithAvatar(false) answers ZYN_S_FALSE and does not call ChangeToDeviceTrack. With the new code the same call still returns ZYN_E_FAIL, but it changes back to the device track and restores its options first.

That return must apply only where a camera was actually replaced, so I read m_bExternal before the swap. An application's own external source, or an avatar whose picture is being replaced, is already external and is not switched to a device by the failure. Checking the pin before the swap is not an alternative, because GetExternalInputPin is for external tracks. I also create the CAvatarInputter before the swap, so a track marked as avatar-muted always has one, even if the return to the camera fails.

Unmuting has a smaller version of the problem. It clears m_avatarMuted before ChangeToDeviceTrack and leaves it cleared on failure, so a second unmute answers ZYN_S_FALSE. I restore the mark on failure and return the same error, which lets the next unmute try again. I considered keeping the avatar running until the camera is back. However, a track that was external from the beginning probably has no camera to return to, and its avatar might then never stop, so the avatar still shuts down first.

Tests should pin down a preview whose asynchronous start fails: one OnError, isPreviewing() false once the main queue has run, and a following StartPreview that reaches the engine. They should do the same for SimulateCameraEvent during a preview, and check that a started track stays started after the same event. For the avatar, they should force a failure after the swap and check that IsExternal() is false again, then fail the return to the device and check that a second unmute is attempted. One point still has to be checked: CallBackError now reads m_pTrack on an engine thread, so the swap should detach the old observer before it replaces that pointer.

@@ -1,10 +1,17 @@
 // A local camera's side: preview, photos, effects, the external input pin, the avatar that stands
 // in for a muted camera, and what the engine tells of the capture. The asynchronous end of a
-// camera start crosses to the main thread here.
+// camera start or preview, and the loss of a previewing camera, cross to the main thread here.
+//
+// A capture that fails leaves the track ready for another try: a preview without its camera is
+// over, and an avatar that could not be set up gives its place back to the camera.
 //
 // Threads: the application's calls on the main thread. The capture observer is called on engine
 // threads; the engine track holds its observer lock meanwhile, and UnInit detaches the observer
 // before the track forgets its line, so a callback never sees the line go under it.
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "connection/MediaConnection.h"
 #include "line/MediaConnectionInfo.h"
 #include "tp/CmThreadManager.h"
@@ -24,34 +31,61 @@
 constexpr int kErrorCameraEvicted = 0x46024104;
 constexpr int kErrorCameraDied = 0x46024105;
 
-// The end of a start, on its way to the main thread with a reference on the track and one on the
-// engine track that reported it; dropped unfired, it releases both.
-class CStartedCaptureEvent final : public ICmEvent {
+// The errors after which a camera gives no more pictures.
+bool IsCameraLoss(int code)
+{
+    return code == kErrorCameraNoAuth || code == kErrorCameraEvicted || code == kErrorCameraDied;
+}
+
+// What a capture event does on the main thread. It takes over the reference on the track; the
+// one on the engine track stays the event's.
+using CaptureStep = std::function<void(CMediaTrack* track, IZynMediaTrack* camera)>;
+
+// A step on its way to the main thread with a reference on the track and one on the engine track
+// it is about; dropped unfired, it releases both.
+class CCaptureEvent final : public ICmEvent {
 public:
-    CStartedCaptureEvent(CMediaTrack* track, IZynMediaTrack* notifier, ZynResult result)
-        : m_track(track), m_notifier(notifier), m_result(result)
+    CCaptureEvent(CMediaTrack* track, IZynMediaTrack* camera, CaptureStep step)
+        : m_track(track), m_camera(camera), m_step(std::move(step))
     {
         m_track->AddRef();
-        if (m_notifier) m_notifier->AddRef();
-    }
-    ~CStartedCaptureEvent() override
+        if (m_camera) m_camera->AddRef();
+    }
+    ~CCaptureEvent() override
     {
-        if (m_notifier) m_notifier->Release();
+        if (m_camera) m_camera->Release();
         if (m_track) m_track->Release();
     }
     CmResult OnEventFire() override
     {
-        // The track takes the reference over: its last release may happen inside.
-        m_track->StartedCaptureOnMain(m_notifier, m_result);
+        // The step takes the reference over: its last release may happen inside.
+        m_step(m_track, m_camera);
         m_track = nullptr;
         return CM_OK;
     }
 
 private:
     CMediaTrack* m_track;
-    IZynMediaTrack* const m_notifier;
-    const ZynResult m_result;
+    IZynMediaTrack* const m_camera;
+    const CaptureStep m_step;
 };
+
+// Queues the step on the main thread; without a main thread it is dropped.
+void PostToMain(CMediaTrack* track, IZynMediaTrack* camera, CaptureStep step)
+{
+    ACmThread* main = CCmThreadManager::Instance()->GetThread(TT_MAIN);
+    ICmEventQueue* queue = main ? main->GetEventQueue() : nullptr;
+    if (!queue) return;
+    queue->PostEvent(new CCaptureEvent(track, camera, std::move(step)), CM_EVENT_PRIORITY_NORMAL);
+}
+
+// Takes the camera of a failed preview down, so that the next preview starts it afresh.
+void StopCamera(IZynMediaTrack* camera, std::timed_mutex& captureLock)
+{
+    const bool locked = captureLock.try_lock();
+    camera->Stop();
+    if (locked) captureLock.unlock();
+}
 
 }  // namespace
 
@@ -66,6 +100,21 @@
 void CMediaTrack::CallBackError(int code)
 {
     CTrackCallback callback(this);
+    // A preview ends with its camera. Queued before the application hears of the loss, so that a
+    // preview it then asks for on the main thread finds the old one over.
+    if (IsCameraLoss(code) && !m_bStarted.load() && !m_bDying.load()) {
+        PostToMain(this, m_pTrack, [](CMediaTrack* track, IZynMediaTrack* camera) {
+            CCallbackScope scope(track->m_callbacks);
+            CZynAutoPtr<CMediaTrack> self(track, false);
+            {
+                std::lock_guard<std::recursive_mutex> lock(track->m_startLock);
+                if (!camera || camera != track->m_pTrack) return;
+                if (!track->m_bPreviewing || track->m_bStarting || track->m_bStarted.load()) return;
+                track->m_bPreviewing = false;
+            }
+            StopCamera(camera, track->m_mutexVideoCap);
+        });
+    }
     if (CMediaConnection* connection = GetConnection()) connection->callBackOnError(code, nullptr);
 }
 
@@ -78,10 +127,9 @@
 void CMediaTrack::OnStartedCapture(IZynMediaTrack* notifier, ZynResult result)
 {
     if (m_bDying.load()) return;
-    ACmThread* main = CCmThreadManager::Instance()->GetThread(TT_MAIN);
-    ICmEventQueue* queue = main ? main->GetEventQueue() : nullptr;
-    if (!queue) return;
-    queue->PostEvent(new CStartedCaptureEvent(this, notifier, result), CM_EVENT_PRIORITY_NORMAL);
+    PostToMain(this, notifier, [result](CMediaTrack* track, IZynMediaTrack* camera) {
+        track->StartedCaptureOnMain(camera, result);
+    });
 }
 
 void CMediaTrack::StartedCaptureOnMain(IZynMediaTrack* notifier, ZynResult result)
@@ -90,16 +138,28 @@
     CZynAutoPtr<CMediaTrack> self(this, false);
     MS_INFO_TRACE("CMediaTrack::OnStartedCapture, eStartedResult=" << result << TRACK_TAIL);
     const bool ok = ZYN_SUCCEEDED(result);
+    bool starting = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_startLock);
-        // A start that Stop ended, or an engine track swapped out since, has nothing left to end.
-        if (!m_bStarting || !notifier || notifier != m_pTrack) return;
+        // An engine track swapped out since has nothing left to end.
+        if (!notifier || notifier != m_pTrack) return;
+        // Nor has a start that Stop ended. Without a start only the failure of a preview counts.
+        starting = m_bStarting;
+        if (!starting && (ok || !m_bPreviewing || m_bStarted.load())) return;
         m_bStarting = false;
         m_bStarted.store(ok);
-    }
-    ReportStatus(ok ? kStatusCaptureStarted : kStatusCaptureFailed);
+        if (!ok) m_bPreviewing = false;
+    }
+    // A preview's camera goes down before the application hears: it may ask for another inside.
+    if (starting)
+        ReportStatus(ok ? kStatusCaptureStarted : kStatusCaptureFailed);
+    else
+        StopCamera(notifier, m_mutexVideoCap);
     if (ok) return;
-    CallBackError(result);
+    // Straight to the connection: CallBackError would queue the end of a preview that is over.
+    if (CMediaConnection* connection = GetConnection())
+        connection->callBackOnError(static_cast<int>(result), nullptr);
+    if (!starting) return;
     const bool locked = m_mutexVideoCap.try_lock();
     _stop();
     if (locked) m_mutexVideoCap.unlock();
@@ -160,7 +220,8 @@
     if (m_eZynSessionType != ZynSessionType_Video || m_eDirection != ZynDirection_Send)
         return WriteMetricsError(tag, ZYN_E_FAIL);
     if (!m_pTrack) return WriteMetricsError(tag, ZYN_E_NOTRACK);
-    if (m_bStarted.load() || m_bPreviewing) return ZYN_S_OK;
+    // A start on its way brings the picture by itself.
+    if (m_bStarted.load() || m_bPreviewing || isStarting()) return ZYN_S_OK;
     if (!m_mutexVideoCap.try_lock()) {
         CM_ASSERT_REPORT("ZYN_SUCCEEDED(m_mutexVideoCap.TryLock())");
         return WriteMetricsError(tag, ZYN_E_FAIL);
@@ -168,6 +229,7 @@
     const ZynResult r = m_pTrack->Start();
     m_mutexVideoCap.unlock();
     if (!ZYN_SUCCEEDED(r)) return WriteMetricsError(tag, r);
+    // The camera may still be starting: StartedCaptureOnMain ends the preview if that fails.
     m_bPreviewing = true;
     return r;
 }
@@ -228,26 +290,41 @@
 {
     if (m_eZynSessionType != ZynSessionType_Video || m_eDirection != ZynDirection_Send) return m_info = ZYN_E_FAIL;
     if (!m_pTrack) return m_info = ZYN_E_NOTRACK;
+    // Back to the camera, where there was one before the avatar. If that fails the track stays
+    // marked as muted with the avatar, so that the next unmute tries again.
+    const auto backToCamera = [this]() -> ZynResult {
+        if (m_avatar) m_avatar->Uninit();
+        m_avatarMuted = false;
+        const ZynResult changed = ChangeToDeviceTrack();
+        if (ZYN_SUCCEEDED(changed))
+            RestoreOptions();
+        else
+            m_avatarMuted = true;
+        return changed;
+    };
     if (!mute) {
         if (!m_avatarMuted) return m_info = ZYN_S_FALSE;
-        if (m_avatar) m_avatar->Uninit();
-        m_avatarMuted = false;
-        // Back to the camera, where there was one before the avatar.
-        const ZynResult r = ChangeToDeviceTrack();
-        if (ZYN_SUCCEEDED(r)) RestoreOptions();
-        return m_info = r;
+        return m_info = backToCamera();
     }
     if (!info || !picture || length == 0 || info->width == 0 || info->height == 0) return m_info = ZYN_E_INVALIDARG;
+    // Made before the swap: a track marked as muted with the avatar always has one.
+    if (!m_avatar) m_avatar = std::make_unique<CAvatarInputter>();
+    // An external source of the application, or an earlier avatar, is no camera to go back to.
+    const bool replacesCamera = !m_bExternal;
     // The picture goes in where an external source would: the engine sends it as any other frame.
     ZynResult r = ChangeToExternalTrack(ZynSourceType_File, true);
     if (!ZYN_SUCCEEDED(r)) return m_info = r;
     IZynExternalInputter* pin = nullptr;
     r = GetExternalInputPin(&pin, info);
-    if (!ZYN_SUCCEEDED(r)) return m_info = r;
-    if (!m_avatar) m_avatar = std::make_unique<CAvatarInputter>();
-    r = m_avatar->Init(info, pin, picture, length);
-    pin->Release();
-    if (!ZYN_SUCCEEDED(r)) return m_info = r;
+    if (ZYN_SUCCEEDED(r)) {
+        r = m_avatar->Init(info, pin, picture, length);
+        pin->Release();
+    }
+    if (!ZYN_SUCCEEDED(r)) {
+        // Nothing feeds the external track now; the caller hears why the avatar failed.
+        if (replacesCamera) backToCamera();
+        return m_info = r;
+    }
     m_avatarMuted = true;
     if (m_bStarted.load()) {
         m_avatar->Feed();
